The mesh benchmarks time how fast a `.MSH` cache is read back, but the time spent writing one is not measured. Each grid is written only as preparation for the read. A slowdown in `zCMesh::SaveMSH` or in the chunked file layer, or growth of the cache file itself, would therefore go unnoticed. Please add a benchmark named `BM_MeshSaveMSH` that times saving the grid at the same sizes as the load benchmark. It should report polygons and bytes per second and the file's bytes per polygon. A failed save must show as an error, not as a figure.

The comment at the top of the file states what is measured today: a grid is written once per size and read back into a new mesh per iteration. The write is only preparation, so its cost appears in no result. The benchmark registered here for the cache is `BM_MeshLoadMSH`, with sizes 1000, 10000 and 60000. If saving became twice as slow, or if the cost per polygon began to rise with the mesh, these numbers would not move.

Saving deserves its own figure because its work differs from loading. According to the mesh header, `SaveMSH` re-centres the polygons' u and v before it writes. The chunked file patches the length of each chunk when the chunk ends, and `BinClose` puts the finished file in place only when nothing failed. None of this can be deduced from the load time. The size of the file is also worth reporting, since a larger cache slows both directions.

The first obstacle is the scratch directory. It is a static object local to `BM_MeshLoadMSH`, so a second benchmark cannot reach it. Its constructor also turns off console output and probably does the class registration that a mesh needs. Copying that struct would create two directories and two set-ups to keep in step. I prefer to let the existing struct live in a small function, `ScratchRoot`, that returns the root path. It remains a function-local static, so it is still built on first use and its destructor still removes the directory when the program ends.

For the load benchmark this is only a change of where the path comes from. It binds `root` to the returned string, changes into that directory and builds the peer's `.3DS` name from it. With size 1000, the present lines form that name as the scratch root followed by `/GRID1000.3DS`, and the new lines form exactly the same text. The saved working directory, the error for a missing scratch directory and the `GRID1000.MSH` cache name also stay as they are.

The new benchmark makes the same grid with the same material name, but writes it to `SAVE1000.MSH`, `SAVE10000.MSH` or `SAVE60000.MSH`. A separate prefix keeps the two benchmarks from overwriting each other's files, whatever order or filter they run with. One timed call covers creating the file, `SaveMSH` and `BinClose`. The close has to be inside because that is where the finished file replaces the earlier one, and a caller that writes a cache pays for it too.

I considered adding `PauseTiming` and `ResumeTiming` around a fresh grid per iteration. For a small grid those calls can weigh as much as the work, and saving does not consume the mesh, so one grid is enough. The catch is the first save, which creates the file and may change the texture coordinates. I make that save before the loop, so each timed save replaces an existing file. Later saves should find the coordinates already centred, although that property of `SaveMSH` still has to be checked.

Failures need care, because a save that stops early is fast and would look like an improvement. The save returns false when `BinCreate` gives a non-zero code, when `SaveMSH` returns false, or when `BinWriteFailed` is true after the close. The results are combined over the first save and all timed ones, so a single failure is remembered. I still need to confirm that `BinClose` leaves the failure flag set, since a failed close is only visible there.

For the size I open the finished file again after the loop and ask `BinSize`, which is -1 only without a file. Reading the size during the save would add work to the timed call and would depend on unflushed writes. If the file holds 100000 bytes and the grid has 1000 polygons, `bytes_per_poly` is 100, and the byte rate is 100000 times the number of iterations over the measured time. If the scratch disk is full, the benchmark reports "the grid was not saved" and sets none of these figures.

Clean-up follows the load benchmark: the grid is released, then the material, and the process returns to its former directory. The failure branch sits before these steps and falls through to them, so an error leaves no mesh behind and does not strand later benchmarks in the scratch directory. Only the early exit for a missing scratch directory returns sooner, and at that point nothing has been made and the directory has not changed.

A benchmark pins down little by assertion, but a run at all three sizes should show a steady time per polygon and a nearly constant `bytes_per_poly`. It is also worth running the save benchmark alone through a filter, because it then has to trigger the scratch set-up itself. The load figures and its `ratio_vs_assimp` counter should keep their meaning, since the timed load is the same. The top comment needs to mention saving, as its title speaks only of reading.

@@ -1,11 +1,15 @@
 // ============================================================================
-//  bench_mesh.cpp - reading meshes from their binary cache (.MSH)
+//  bench_mesh.cpp - reading and writing the binary cache of meshes (.MSH)
 //
 //  A flat grid of n triangles (one material) is written once per size and
 //  read back into a new mesh per iteration; items are polygons, so the time
 //  per polygon shows whether the cost stays flat as meshes grow. The same
 //  grid written as a .3DS file is read by assimp (found at run time, no
 //  post-processing) for ratio_vs_assimp.
+//
+//  Saving is timed on the same grids: one save is creating the file, writing
+//  the chunks and putting the file in place. bytes_per_poly is the size of
+//  the finished file over its polygons.
 // ============================================================================
 #include "z3d.h"
 #include "zBenchGrid.h"
@@ -83,7 +87,9 @@
     std::vector<uint8_t> bytes;
 };
 
-void BM_MeshLoadMSH(benchmark::State& state)
+// The directory the cache files are made in, removed at exit. The first call
+// also registers the classes a mesh needs and silences the console log.
+const std::string& ScratchRoot()
 {
     static const struct Scratch {
         std::string root;
@@ -100,8 +106,14 @@
         }
         ~Scratch() { std::error_code ec; std::filesystem::remove_all(root, ec); }
     } scratch;
+    return scratch.root;
+}
+
+void BM_MeshLoadMSH(benchmark::State& state)
+{
+    const std::string& root = ScratchRoot();
     const std::string before = hpGetCwd();
-    if (chdir(scratch.root.c_str()) != 0)
+    if (chdir(root.c_str()) != 0)
         return state.SkipWithError("no scratch directory");
 
     const zTEXT fileName = "GRID" + zTEXT(static_cast<int>(state.range(0))) + ".MSH";
@@ -115,7 +127,7 @@
         out.BinClose();
     }
     const int polys = grid->numPoly;
-    const std::string peerName = scratch.root + "/GRID" + std::to_string(state.range(0)) + ".3DS";
+    const std::string peerName = root + "/GRID" + std::to_string(state.range(0)) + ".3DS";
     const bool peerFile = zCWrite3DS::Write(peerName, grid);
     grid->Release();
 
@@ -149,6 +161,47 @@
 }
 BENCHMARK(BM_MeshLoadMSH)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// The first save is not timed: it creates the file and re-centres the texture
+// coordinates, so every timed save replaces an existing file.
+void BM_MeshSaveMSH(benchmark::State& state)
+{
+    const std::string& root = ScratchRoot();
+    const std::string before = hpGetCwd();
+    if (chdir(root.c_str()) != 0)
+        return state.SkipWithError("no scratch directory");
+
+    const zTEXT fileName = "SAVE" + zTEXT(static_cast<int>(state.range(0))) + ".MSH";
+    zCMaterial* mat = new zCMaterial;
+    mat->name = "BENCHGRID";
+    zCMesh* grid = MakeGrid(static_cast<int>(state.range(0)), mat);
+    auto save = [&fileName, grid] {
+        zCFileBin out;
+        if (out.BinCreate(fileName) != 0)
+            return false;
+        const bool written = zCMesh::SaveMSH(out, grid);
+        out.BinClose();
+        return written && !out.BinWriteFailed();
+    };
+    bool allSaved = save();
+    for (auto _ : state)
+        allSaved = save() && allSaved;
+
+    zCFileBin in;
+    if (allSaved && in.BinOpen(fileName)) {
+        const long bytes = in.BinSize();
+        in.BinClose();
+        state.SetItemsProcessed(state.iterations() * grid->numPoly);
+        state.SetBytesProcessed(state.iterations() * bytes);
+        state.counters["bytes_per_poly"] = static_cast<double>(bytes) / grid->numPoly;
+    } else {
+        state.SkipWithError("the grid was not saved");
+    }
+    grid->Release();
+    mat->Release();
+    (void)chdir(before.c_str());
+}
+BENCHMARK(BM_MeshSaveMSH)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 namespace {
